When the download benchmark fails, it exits with 1 and says nothing. A source file that cannot be written, a failing curl, a failed request of ours and a download of the wrong length all look alike, and a missing download ends in an uncaught exception. Have the program say on stderr which of these happened, for which size and run where that applies, with curl's own error message included. A missing download should exit with 1 too. Also show the times of each completed run and curl's peak memory there, so that an odd best figure can be judged. The reported comparison stays as it is.

The benchmark has several ways to fail, and most of them end in the same bare exit status. In the run loop, one condition joins the result of RunProgram with the size check of curl's download, and another joins the result of EasyRequestFile with the size check of ours. Both lead to `return 1` without a word. MakeFile likewise answers false for a failed fopen, a failed fwrite and a failed fclose, and drops errno each time. Whoever sees the status has to rerun the program under a debugger to learn which step broke.

curl makes this worse, because it is started with `--silent`, which suppresses its error messages as well as its progress meter. Adding `--show-error` brings back the error messages and leaves the meter off, so a certificate or connection problem is explained by curl itself. RunProgram only answers false when the program cannot be started or does not exit with 0, so my own message can say no more than that. Whether the child's stderr reaches the terminal depends on RunProgram. It probably inherits ours, but that still has to be checked.

The size checks have a second weakness. They call the overload of `fs::file_size` that throws, so a missing target raises a filesystem exception out of main instead of reaching `return 1`. I use the overload that takes an error code, in a small helper called HasSize that both downloads share. It separates a file whose size cannot be read from a file with the wrong length, and it returns false for both. The visible effect is that a missing download now exits with 1 and a message.

Take a size named 100 MB with 100,000,000 bytes, and suppose that curl exits with 0 in the first run but leaves 99,614,720 bytes. At present the second half of the condition is true and the program exits with 1 silently. With the new lines RunProgram succeeds, HasSize compares the two numbers, and stderr gets "100 MB, run 1, curl: 99614720 bytes stored, 100000000 expected" before the same exit status.

For our side, suppose that EasyRequestFile returns 2 in the second run of that size. Now the value is compared with eResultOk and lost. With the change the line reads "100 MB, run 2: EasyRequestFile answered 2 (host not resolved or not reachable)". I print the number as well as the text, since the number is what someone would search for in the code. The texts follow the meanings that IJXHttpResponse documents for its result codes, and any value outside them is shown as an unknown result.

EasyRequestFile gives back only an int, so the HTTP status and the transfer failure are not available at this point. A session made through Create would return a response object that carries both. However, that would change the call being timed, and the figure is meant to be that of the easy request. I prefer the coarser message to a different measurement.

In MakeFile I report at the place of the failure, because errno is only meaningful right after the call that set it. The fwrite message names the offset of the block that could not be written and the total length, which makes a full disk easy to recognise. After a failed write the fclose can fail as well, and then both messages appear. I accept that, because the first line still names the earlier cause. The function's result is still false when either a write or the close fails.

The other gap is in the successful case. Only the best run of each side goes to ReportTime, so a single slow run leaves no trace. The variable `peak` is even filled by RunProgram and never read. After both downloads of a run pass their checks, I print our time, curl's time and curl's peak, formatted with Seconds and KiB from the benchmark support code. No peak appears for our side, because the request runs inside this process together with the loopback server, and its resident size would not be comparable.

All of this goes to stderr. The lines gathered into the table are the ones that begin with BENCH, and programs may print whatever else they like. My lines begin with the size name or with "cannot", so they could not be mistaken for report lines even if both streams were captured together.

The timing must not be disturbed. Our elapsed time is taken immediately after EasyRequestFile returns and stored in `ourSeconds`, and only then do the checks and the printing happen. The label with the size name and run number is built before curl starts, outside both timed sections. The minimum is taken over the same values as before, so the comparison with the goal of 1.2 keeps its meaning.

There is probably no unit test for a benchmark program, so I would check it by hand. Putting a failing curl first on the PATH should give the curl message and status 1, and a fake one that exits with 0 without writing anything should give the missing-file message and status 1 as well. A normal run should show one stderr line per completed run, and its best times should match the figures that ReportTime receives.

@@ -1,5 +1,7 @@
 // Downloading a file to disk over HTTPS from the loopback server, against the
 // curl command-line tool fetching the same file from the same server.
+// The figures of each run go to stderr, and so does the reason when a source
+// file cannot be made or a download fails.
 #include "support/BenchReport.h"
 
 #include "Jovix/JXHttpRequest/JXHttpSession.h"
@@ -8,7 +10,9 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,42 @@
 
 namespace {
 
+// What a failed result of EasyRequestFile stands for.
+const char* ResultText(int result)
+{
+    switch (result) {
+    case IJXHttpResponse::eResultEmptyUrl: return "empty URL";
+    case IJXHttpResponse::eResultConnectFailed: return "host not resolved or not reachable";
+    case IJXHttpResponse::eResultHttpError: return "HTTP status 400 or above";
+    case IJXHttpResponse::eResultFailed: return "other failure";
+    default: return "unknown result";
+    }
+}
+
+// Whether the downloaded file at `path` has `bytes` bytes. If not, stderr gets the reason,
+// after `label`.
+bool HasSize(const fs::path& path, std::uint64_t bytes, const std::string& label)
+{
+    boost::system::error_code error;
+    const std::uint64_t size = fs::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: no size for the download: %s\n", label.c_str(), error.message().c_str());
+        return false;
+    }
+    if (size != bytes)
+        std::fprintf(stderr, "%s: %llu bytes stored, %llu expected\n", label.c_str(),
+                     static_cast<unsigned long long>(size), static_cast<unsigned long long>(bytes));
+    return size == bytes;
+}
+
 // A file of `bytes` bytes that does not compress to nothing.
 bool MakeFile(const fs::path& path, std::uint64_t bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
+    }
     // One 1 MiB block is built once and written again and again; only its first byte is changed
     // from block to block.
     std::vector<char> block(1 << 20);
@@ -36,10 +70,17 @@
         // The block index is cut to a char, so this byte repeats every 256 blocks.
         block[0] = static_cast<char>(done >> 20);  // each block a little different
         ok = std::fwrite(block.data(), 1, n, file) == n;
+        if (!ok)
+            std::fprintf(stderr, "cannot write the block at byte %llu of %llu to %s: %s\n",
+                         static_cast<unsigned long long>(done), static_cast<unsigned long long>(bytes),
+                         path.c_str(), std::strerror(errno));
     }
     // The file is closed even after a failed write, and the result is false if either the writes
     // or the close failed.
-    return std::fclose(file) == 0 && ok;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed)
+        std::fprintf(stderr, "cannot close %s: %s\n", path.c_str(), std::strerror(errno));
+    return closed && ok;
 }
 
 } // namespace
@@ -77,12 +118,17 @@
         double curl = 1e9;
         double ours = 1e9;
         for (int run = 0; run < size.runs; ++run) {
+            const std::string label = std::string(size.name) + ", run " + std::to_string(run + 1);
             double seconds = 0;
             long peak = 0;
-            if (!PackhallBench::RunProgram({"curl", "--silent", "--fail", "--http1.1", "--cacert", ca, "--output",
-                                            target.string(), url},
-                                           seconds, peak) ||
-                fs::file_size(target) != size.bytes)
+            // --show-error: curl still names its errors, which --silent alone would hide.
+            if (!PackhallBench::RunProgram({"curl", "--silent", "--show-error", "--fail", "--http1.1", "--cacert", ca,
+                                            "--output", target.string(), url},
+                                           seconds, peak)) {
+                std::fprintf(stderr, "%s: curl could not be started or did not exit with 0\n", label.c_str());
+                return 1;
+            }
+            if (!HasSize(target, size.bytes, label + ", curl"))
                 return 1;
             curl = std::min(curl, seconds);
             // The target is removed between the two downloads, so each one writes a new file
@@ -94,9 +140,18 @@
             const double start = PackhallBench::Now();
             const int result = IJXHttpSession::EasyRequestFile(CJXString::FromUTF8String(url.c_str()),
                                                                CJXString::FromUTF8String(target.c_str()), nullptr);
-            ours = std::min(ours, PackhallBench::Now() - start);
-            if (result != IJXHttpResponse::eResultOk || fs::file_size(target) != size.bytes)
+            const double ourSeconds = PackhallBench::Now() - start;
+            ours = std::min(ours, ourSeconds);
+            if (result != IJXHttpResponse::eResultOk) {
+                std::fprintf(stderr, "%s: EasyRequestFile answered %d (%s)\n", label.c_str(), result,
+                             ResultText(result));
                 return 1;
+            }
+            if (!HasSize(target, size.bytes, label + ", EasyRequestFile"))
+                return 1;
+            std::fprintf(stderr, "%s: ours %s, curl %s (curl's peak memory %s)\n", label.c_str(),
+                         PackhallBench::Seconds(ourSeconds).c_str(), PackhallBench::Seconds(seconds).c_str(),
+                         PackhallBench::KiB(peak).c_str());
             fs::remove(target);
         }
         // The best run of each is compared, with 1.2 passed as the goal.
